The table loading in `LoadAll` relies on a comment to keep `TableCount` right. The load order is fifteen near-identical calls, each passing a running counter by hand. If someone adds or removes a table and forgets `TableCount`, the code still compiles, and the progress bar overshoots or stops short of its share.

Please make the load order one readable list, and have the build fail when its length and `TableCount` disagree. Table order, names, progress reports, errors and the final core-row check must stay exactly as they are for callers.

`LoadAll` currently does its work through fifteen statements. Each one names a row type and a table, passes `loaded++` and forwards `onProgress`. The two helpers, `LoadTable` and `AppendFolder`, load the rows, require that there are some, and then report `onProgress(loaded, TableCount)`. The total in that report is a constant, while the first number comes from how many statements ran before it. Nothing in the code connects the two.

The comment at the top of `LoadAll` admits this: it says `TableCount` has to equal the last number for the bar to fill its share exactly. That is a rule the compiler could check, but today it depends on someone reading the comment. `TableCount` is declared in the header, away from the calls, so a person adding a table has no reason to look at it. The cause is that the schedule exists only as a sequence of statements, and the length of a sequence of statements cannot be asked for.

The natural remedy is to turn the schedule into data. I want a small `Step` with a name and a pointer to the function that loads it, and a `constexpr` array of these steps in the present order. `std::ssize` then gives the length at compile time, and a `static_assert` compares it with `TableCount`. `LoadAll` shrinks to a loop over the array followed by `ValidateCoreRows`. The row type stays a template argument, because each entry takes the address of an instantiation such as `&LoadTable<ContentRow>`.

I considered keeping the calls and comparing the counter with `TableCount` after the last one. That would find the mismatch only when the game or a test runs, and by then the wrong numbers have already gone to the callback. Computing the total from the array and ignoring `TableCount` is no better, because the constant is public in the header and would then be free to disagree with what is reported. Checking at compile time keeps the constant meaningful and costs nothing at start-up.

Once there is a loop, the helpers no longer need to know about progress. `LoadTable` and `AppendFolder` can each take just the name, load, and require rows. The report moves to one place, directly after `step.load` returns. This keeps the important property that a table which fails its check is never reported, because the exception leaves the loop before `onProgress` is reached. It also leaves the `Progress` alias with a single use, so I write the function type out in `LoadAll`, as its declaration does.

With the present fifteen tables the results are identical. The first step loads `Content` and reports 1 of 15, `Waves` is fourth and reports 4 of 15, and `Leaderboard` reports 15 of 15 before the core rows are checked. If `Waves` ends up with no rows, the last report is 3 of 15 under both forms, and the error from `RequireTable` still carries the name `Waves`, since the step passes its name through unchanged.

The difference shows when the schedule changes. Suppose a sixteenth table is added and `TableCount` stays 15. The present lines compile, and the last call reports 16 of 15. If `Daily_Check` is removed instead, the last report is 14 of 15 and the bar never fills its share. With the array, the assertion compares 16 or 14 with 15, and the file does not compile until the constant is corrected. The assertion checks only the length, so an entry pasted twice in place of another would still pass it, and reviewing the list remains worthwhile.

A few details need care. The loop has to count from zero and increment before reporting, whereas the present counter starts at 1 and is incremented after being passed. I use `std::ssize` rather than `std::size` because `TableCount` is an `int`, and a signed length avoids comparing signed with unsigned. `Step` holds its name as a `std::string_view` so that the array can be `constexpr`, and the loop builds the `std::string` that the loaders expect. This needs `<iterator>`, `<string>` and `<string_view>`.

Callers are unaffected: the boot step passes its progress function and the benchmarks pass an empty lambda, and both keep the same signature. A test should pin the full sequence of pairs from 1 of 15 to 15 of 15, and should also check that a table without rows stops the sequence at the previous number. The schedule test already collects the loaded and total values, so it is probably the right home for both. The length check needs no test of its own, because a mismatch cannot be built.

@@ -4,6 +4,10 @@
  * leaves the count at the last good table.
  */
 #include "core/data/GameDataSchedule.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/data/GameData.h"
 #include "core/data/GameDataRequirements.h"
@@ -26,47 +30,57 @@
 namespace quorbit::GameDataSchedule {
 namespace {
 
-using Progress = std::function<void(int, int)>;
+// One entry of the schedule: a table or folder name, and the loader that reads it and requires rows.
+struct Step {
+    std::string_view name;
+    void (*load)(const std::string& name);
+};
 
 template <CsvTableRow T>
-void LoadTable(const std::string& tableName, int loaded, const Progress& onProgress) {
+void LoadTable(const std::string& tableName) {
     GameData::Load<T>(tableName);
     // Load merely logs a missing source or an empty table; this check makes a table without rows
     // stop the start-up.
     GameDataRequirements::RequireTable<T>(tableName);
-    onProgress(loaded, TableCount);
 }
 
 template <CsvTableRow T>
-void AppendFolder(const std::string& folderName, int loaded, const Progress& onProgress) {
+void AppendFolder(const std::string& folderName) {
     // Unlike Load, this adds to the rows T already has, so a second run without a reset in between
     // appends the folder's rows again.
     GameData::AppendFolder<T>(folderName);
     GameDataRequirements::RequireTable<T>(folderName);
-    onProgress(loaded, TableCount);
 }
+
+// In load order; a step's place in the list, from 1, is the number it reports.
+constexpr Step Schedule[] = {
+    {"Content", &LoadTable<ContentRow>},
+    {"Content_Pattern", &LoadTable<ContentPatternRow>},
+    {"Stage_Wave", &LoadTable<StageWaveRow>},
+    {"Waves", &AppendFolder<FormationGridRow>},
+    {"Challenge", &LoadTable<ChallengeRow>},
+    {"MilkyWay", &LoadTable<MilkyWayRow>},
+    {"Weapon", &LoadTable<WeaponRow>},
+    {"IAP", &LoadTable<IAPRow>},
+    {"Medal", &LoadTable<MedalRow>},
+    {"Skin", &LoadTable<SkinRow>},
+    {"Engine", &LoadTable<EngineRow>},
+    {"Pass_Season_Quest", &LoadTable<PassSeasonQuestRow>},
+    {"Daily_Check", &LoadTable<DailyCheckRow>},
+    {"Pass_Season_Reward", &LoadTable<PassSeasonRewardRow>},
+    {"Leaderboard", &LoadTable<LeaderboardRow>},
+};
+// Otherwise the bar would overshoot this step's share or stop short of it.
+static_assert(std::ssize(Schedule) == TableCount, "TableCount must equal the number of scheduled tables");
 
 }  // namespace
 
-void LoadAll(const Progress& onProgress) {
-    // Each call passes the number before its increment, so Content reports 1 and Leaderboard 15.
-    // TableCount has to equal that last number for the bar to fill this step's share exactly.
-    int loaded = 1;
-    LoadTable<ContentRow>("Content", loaded++, onProgress);
-    LoadTable<ContentPatternRow>("Content_Pattern", loaded++, onProgress);
-    LoadTable<StageWaveRow>("Stage_Wave", loaded++, onProgress);
-    AppendFolder<FormationGridRow>("Waves", loaded++, onProgress);
-    LoadTable<ChallengeRow>("Challenge", loaded++, onProgress);
-    LoadTable<MilkyWayRow>("MilkyWay", loaded++, onProgress);
-    LoadTable<WeaponRow>("Weapon", loaded++, onProgress);
-    LoadTable<IAPRow>("IAP", loaded++, onProgress);
-    LoadTable<MedalRow>("Medal", loaded++, onProgress);
-    LoadTable<SkinRow>("Skin", loaded++, onProgress);
-    LoadTable<EngineRow>("Engine", loaded++, onProgress);
-    LoadTable<PassSeasonQuestRow>("Pass_Season_Quest", loaded++, onProgress);
-    LoadTable<DailyCheckRow>("Daily_Check", loaded++, onProgress);
-    LoadTable<PassSeasonRewardRow>("Pass_Season_Reward", loaded++, onProgress);
-    LoadTable<LeaderboardRow>("Leaderboard", loaded++, onProgress);
+void LoadAll(const std::function<void(int loaded, int total)>& onProgress) {
+    int loaded = 0;
+    for (const Step& step : Schedule) {
+        step.load(std::string(step.name));
+        onProgress(++loaded, TableCount);
+    }
     // Comes last because it reads several tables together: Content, Content_Pattern, Skin and
     // Weapon. Progress has already reported the final table by then.
     GameDataRequirements::ValidateCoreRows();
